Drawing the shadow mask borrows the device from the frame: render target, depth surface, viewport, view and projection, cached states and the caster-pass flag. Today Render saves these in separate pieces and returns them in a fixed run of statements after DrawMask, so only the surface references are safe if the pass is left any other way, for instance by an exception. Saving and returning this state should be a single unit that takes effect however the pass ends. A normal frame must make the same restoring calls in the same order and give the same mask result as now.

Render wraps DrawMask in a save and a restore, but the two are not one thing. SavedTarget holds the render target and depth surface, while the viewport, the two matrices and the state snapshot are four locals in Render. After DrawMask comes a run of about ten statements that returns everything. Someone changing the pass has to know that whole run, and also that its order matters.

The type that looks like a guard guards very little. The destructor of SavedTarget releases the two references it obtained, and nothing else. Binding the surfaces again is a separate PutBack call that Render has to remember. A reader who sees a local of that type can easily assume that leaving the function is safe, when in fact it would leave the mask bound as the render target.

At present there is one ordinary path from the save to the restore, so a normal frame is handled correctly. The weak point is any other way out. DrawMask calls CollectHumanCasters, which probably appends to the Casters vector, and a vector can throw std::bad_alloc when it grows. An early return placed after the save in some later change would have the same effect as such an exception.

Take that exception as the first example. Under the present lines, g_ShadowCasterPass is still 1, device->view and device->projection still hold the light's matrices, and the render target is still Surfaces[0]. If a caller further up catches the exception and carries on, it draws from the sun's view into the mask. With the restore in destructors, unwinding sets the flag to 0, binds the frame's surfaces and applies the camera's matrices before the exception leaves Render.

The second example is a normal frame with a viewport of 0, 0, 1280, 960 and a depth range of 0.1 to 1. Today the colour surface is bound first, then the depth surface, then SetViewport runs with the four integers, and then the saved viewport is stored and set whole so that MinZ is 0.1 again. The new code makes those calls with the same values in the same order, so the frame cannot tell the difference.

I therefore turn SavedTarget into SavedFrame, which takes the RenderDevice and copies the viewport, both matrices and the snapshot as it is constructed. They have to be copies, because drawing the mask overwrites the device object's view and projection. Its destructor runs the whole restore and then releases the two references. That release has to come last, since PutBack still passes both surface pointers to the device.

The order inside PutBack is worth keeping exactly. Setting a render target resets the viewport, so the surfaces go back before the viewport does. The matrices follow, then the snapshot, and after it the two texture arguments and the fog state, which are set outright whatever the snapshot held. Fog still reads fogEnabled at the moment of the restore and not at the moment of the save.

The ok flag needs care. When GetRenderTarget fails or yields null, Render returns without having changed the device's render target, and the destructor must not bind a null colour surface on that path. So it restores only when ok is true, and releases whatever it holds in either case. A missing depth surface is different: it is a legitimate state, kept as null and bound as null again.

Restoring the matrices is done today through SetLightTransforms, a private member of ShadowMap, which a helper type in the unnamed namespace cannot call. Its body uses no member of ShadowMap, only the device and the two register constants. I move that body into a free function, ApplyTransforms, and let SetLightTransforms forward to it. The member keeps its signature, so the class declaration stays valid as it is.

I considered a catch block in Render that restores and rethrows. It would cover the exception, but the sequence would then exist twice or need a helper anyway, and an added return would still slip past it. Another option is to leave SavedTarget alone and add one small guard each for viewport, matrices and states. That makes the restore order depend on the reverse order of the declarations, which is easy to break without noticing.

The caster-pass flag has its own lifetime, so it does not belong in SavedFrame. It has to drop before the blur, while the frame's state comes back only after the blur. DrawMask sets it to 1 and later to 0, and Render clears it once more as a precaution. A small scope type around the caster drawing covers both, and the extra clear in Render has no work left to do. The shadow colour is still set before the flag goes up.

In Render the guard sits in its own block, so the device is back in the frame's hands before Active is decided. If the guard lived to the end of the function, Active would become 1 while the mask was still the render target. The drawn result is declared outside the block and tested afterwards against OffForSession exactly as now, so a failed pass still clears Casters.

Some things stay outside the guard on purpose. DrawMask sets the vertex shader to null after the casters, and nothing in the restore binds an earlier shader, either today or afterwards. The results of the restoring calls are also still ignored. Saving more state might be reasonable, but it would alter what follows the pass in an ordinary frame, and this work should leave that alone.

A test should render one frame and check that the render target, the depth surface, the full viewport with MinZ and MaxZ, and both matrices equal their values from before. A second should do the same with no depth surface bound. A third should make SetRenderTarget fail for the mask and check that the frame's target is bound again, g_ShadowCasterPass is 0 and Active is 0. A call hook that records the restoring calls could pin down their order as well.

@@ -1,8 +1,9 @@
 /*
  * Draws the casters around the camera's target as flat shapes, seen from the sun, into a square
  * texture. Render decides whether the frame gets a mask, readies the targets, fits the light
- * projection, saves the device's target, viewport, matrices and states, runs DrawMask and puts
- * them all back. DrawMask ends with Blur when a second texture exists. The result counts only
+ * projection and runs DrawMask inside a SavedFrame, which keeps the device's target, viewport,
+ * matrices and states and puts them back when its scope ends. DrawMask ends with Blur when a
+ * second texture exists. The result counts only
  * while Active is set, and CurrentTexture tells which texture holds it. A failure to make or set a
  * mask target goes through Fail, which frees everything and makes later frames return early.
  */
@@ -35,37 +36,83 @@
 // Zone types with a sun: the open world.
 bool ZoneCastsShadows(int zone) { return zone == 0 || zone == 3 || zone == 4; }
 
-// The render target and depth surface a pass draws around. Putting them back comes first:
-// setting a render target resets the viewport.
-struct SavedTarget {
-  IDirect3DDevice9* device;
+// Updates the device object's copies along with Direct3D, so code reading either sees the same
+// matrices.
+void ApplyTransforms(RenderDevice& device, const D3DMATRIX& view, const D3DMATRIX& projection) {
+  device.view = view;
+  device.projection = projection;
+  device.device->SetTransform(D3DTS_VIEW, &device.view);
+  device.device->SetTransform(D3DTS_PROJECTION, &device.projection);
+  // The matrices are for row vectors; transposed, each register holds one column, ready for a dot
+  // product with the position.
+  const D3DXMATRIX projectionT = Transposed(projection);
+  device.device->SetVertexShaderConstantF(kProjectionRegister, projectionT.Data(), 4);
+  D3DXMATRIX inverse, source;
+  static_cast<D3DMATRIX&>(source) = view;
+  D3DXMatrixInverse(&inverse, nullptr, &source);
+  const D3DXMATRIX inverseT = Transposed(inverse);
+  device.device->SetVertexShaderConstantF(kInverseViewRegister, inverseT.Data(), 4);
+}
+
+// The frame's render target, depth surface, viewport, matrices and cached states while the mask
+// is drawn. They are read on construction and put back on destruction, so every way out of the
+// pass runs the same steps.
+struct SavedFrame {
+  RenderDevice& device;
+  // Copies, not references: drawing the mask overwrites the device object's view and projection.
+  const D3DVIEWPORT9 viewport;
+  const D3DMATRIX view, projection;
+  const StateSnapshot states;
   IDirect3DSurface9* colour = nullptr;
   IDirect3DSurface9* depth = nullptr;
-  bool ok;
-  explicit SavedTarget(IDirect3DDevice9* d) : device(d) {
-    ok = SUCCEEDED(device->GetRenderTarget(0, &colour)) && colour != nullptr;
+  bool ok;  // false: the target could not be read, and nothing is put back
+  explicit SavedFrame(RenderDevice& d)
+      : device(d), viewport(d.viewport), view(d.view), projection(d.projection),
+        states(d.TakeStateSnapshot()) {
+    ok = SUCCEEDED(device.device->GetRenderTarget(0, &colour)) && colour != nullptr;
     // A device with no depth surface reports failure here; null is kept, and PutBack then binds no
     // depth surface again.
-    if (ok && FAILED(device->GetDepthStencilSurface(&depth))) depth = nullptr;
+    if (ok && FAILED(device.device->GetDepthStencilSurface(&depth))) depth = nullptr;
   }
   void PutBack() {
-    device->SetRenderTarget(0, colour);
-    device->SetDepthStencilSurface(depth);
-  }
-  // The Get calls each added a reference, given back here on every way out of Render.
-  ~SavedTarget() {
+    // The target comes first: setting a render target resets the viewport.
+    device.device->SetRenderTarget(0, colour);
+    device.device->SetDepthStencilSurface(depth);
+    // This call takes no depth range, so the saved viewport is then stored and set whole, with its
+    // MinZ and MaxZ.
+    device.SetViewport(viewport.X, viewport.Y, viewport.Width, viewport.Height);
+    device.viewport = viewport;
+    device.device->SetViewport(&device.viewport);
+    ApplyTransforms(device, view, projection);
+    device.RestoreStateSnapshot(states);
+    // These three are set outright, whatever the snapshot held.
+    device.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    device.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    device.SetRenderState(D3DRS_FOGENABLE, device.fogEnabled != 0 ? 1 : 0);
+  }
+  // The Get calls each added a reference, given back only after PutBack has used the surfaces.
+  ~SavedFrame() {
+    if (ok) PutBack();
     ReleaseAndClear(colour);
     ReleaseAndClear(depth);
   }
-  // A copy would release the same two references a second time.
-  SavedTarget(const SavedTarget&) = delete;
-  SavedTarget& operator=(const SavedTarget&) = delete;
+  // A copy would put the frame back twice and release the same two references a second time.
+  SavedFrame(const SavedFrame&) = delete;
+  SavedFrame& operator=(const SavedFrame&) = delete;
 };
 
 // The layout must match the FVF set in Blur: a position already in pixels with its rhw, then one
 // pair of texture coordinates.
 struct BlurVertex {
   float x, y, z, rhw, u, v;
+};
+
+// Marks the drawing of casters; the flag drops with the scope, however that is left.
+struct CasterPassScope {
+  CasterPassScope() { g_ShadowCasterPass = 1; }
+  ~CasterPassScope() { g_ShadowCasterPass = 0; }
+  CasterPassScope(const CasterPassScope&) = delete;
+  CasterPassScope& operator=(const CasterPassScope&) = delete;
 };
 
 }  // namespace
@@ -175,23 +222,9 @@
   return CreateTargets(device->device, quality.MapSize, blur);
 }
 
-// Updates the device object's copies along with Direct3D, so code reading either sees the same
-// matrices. Render calls it again with the saved pair to undo the light's view.
+// SavedFrame undoes the light's view with the same ApplyTransforms and the saved pair.
 void ShadowMap::SetLightTransforms(const D3DMATRIX& view, const D3DMATRIX& projection) {
-  RenderDevice& device = *g_RenderDevice;
-  device.view = view;
-  device.projection = projection;
-  device.device->SetTransform(D3DTS_VIEW, &device.view);
-  device.device->SetTransform(D3DTS_PROJECTION, &device.projection);
-  // The matrices are for row vectors; transposed, each register holds one column, ready for a dot
-  // product with the position.
-  const D3DXMATRIX projectionT = Transposed(projection);
-  device.device->SetVertexShaderConstantF(kProjectionRegister, projectionT.Data(), 4);
-  D3DXMATRIX inverse, source;
-  static_cast<D3DMATRIX&>(source) = view;
-  D3DXMatrixInverse(&inverse, nullptr, &source);
-  const D3DXMATRIX inverseT = Transposed(inverse);
-  device.device->SetVertexShaderConstantF(kInverseViewRegister, inverseT.Data(), 4);
+  ApplyTransforms(*g_RenderDevice, view, projection);
 }
 
 bool ShadowMap::DrawMask(const ShadowQuality& quality, const float focus[3]) {
@@ -215,16 +248,17 @@
   d3d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
   SetLightTransforms(Projection.LightView, Projection.LightProj);
 
-  // The colour and the pass flag are set before any caster is drawn, and the flag is dropped again
-  // before the blur.
+  // The colour and the pass flag are set before any caster is drawn, and the end of the block
+  // drops the flag again before the blur.
   g_ShadowColor = ShadowColourFor(device.sunLightColour);
-  g_ShadowCasterPass = 1;
-  CollectHumanCasters(focus[0], focus[2], quality.LightRadius, quality.MaxCasters);
-  if (quality.StaticCasters != 0) {
-    d3d->SetVertexShader(nullptr);
-    DrawStaticCasters();
-  }
-  g_ShadowCasterPass = 0;
+  {
+    const CasterPassScope casterPass;
+    CollectHumanCasters(focus[0], focus[2], quality.LightRadius, quality.MaxCasters);
+    if (quality.StaticCasters != 0) {
+      d3d->SetVertexShader(nullptr);
+      DrawStaticCasters();
+    }
+  }
   d3d->SetVertexShader(nullptr);
   // Without a second texture the plain mask is the finished result; otherwise success depends on
   // Blur.
@@ -258,25 +292,13 @@
   Projection = FitShadowProjection(quality.MapSize, quality.LightRadius, focus, g_SunDirection);
   UnbindTextures();  // a texture must not stay bound while it is a render target
 
-  SavedTarget target(device->device);
-  if (!target.ok) return;
-  // Copies, not references: drawing the mask overwrites the device object's view and projection.
-  const D3DVIEWPORT9 viewport = device->viewport;
-  const D3DMATRIX view = device->view, projection = device->projection;
-  const StateSnapshot snapshot = device->TakeStateSnapshot();
-  const bool drawn = DrawMask(quality, focus);
-  g_ShadowCasterPass = 0;
-  target.PutBack();
-  // This call takes no depth range, so the saved viewport is then stored and set whole, with its
-  // MinZ and MaxZ.
-  device->SetViewport(viewport.X, viewport.Y, viewport.Width, viewport.Height);
-  device->viewport = viewport;
-  device->device->SetViewport(&device->viewport);
-  SetLightTransforms(view, projection);
-  device->RestoreStateSnapshot(snapshot);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  device->SetRenderState(D3DRS_FOGENABLE, device->fogEnabled != 0 ? 1 : 0);
+  bool drawn = false;
+  {
+    // The block ends before Active is decided, so the mask is no longer the render target by then.
+    const SavedFrame frame(*device);
+    if (!frame.ok) return;
+    drawn = DrawMask(quality, focus);
+  }
   if (drawn && OffForSession == 0) {
     Active = 1;
   } else {
